Registry writes do more work than their input calls for. An upsert that repeats an entity's card id, name or zone rebuilds those strings and checks the learned card names again. Tagging an unknown entity looks it up twice, and so does writing a player's TURN with the row. Adopting creation-block tags into an empty row checks and adds them one at a time. These writes follow the log line by line, so the waste adds up. Please make them do only what the input requires. Stored values, tag order, first-learned card names and the main-ready flag must come out as they do today.

I start with `upsert_entity`, because it carries the most waste. For `card_id`, `name` and `zone` it calls `emplace` on the optional string whenever the caller gives the field. On an optional that already holds a value, `emplace` destroys the old string and builds a new one. A text too long for the string's internal buffer therefore costs a free and an allocation, even when the new text equals the old one.

The second cost sits just below. The comment says that the card id and name pair is looked at only when this upsert changed it, but the condition tests `f.card_id || f.name`, which means that a field was given. An upsert that repeats both texts still hashes the card id for `cardid_to_name.contains`, and the answer is already settled by the upsert that first gave the pair. I want the code to do what its comment promises.

A small helper, `assign_text`, covers both costs. It returns false when no text is given or when the text equals the stored one. It uses `emplace` only when the field is still empty. Otherwise it calls `assign` on the existing string, which can reuse the buffer when that is large enough. Its return value says whether the field really changed, and that is exactly the fact the card-name condition needs.

Take an entity that already holds card id "BG_MINION_EXAMPLE_1" and name "Late Name", and an upsert that gives the same two texts again. Today both strings are destroyed and rebuilt, and then `contains` finds the card id and nothing is learned. With the helper, both comparisons find equal text, both results are false, and the map is not consulted. The record and the map end up the same either way.

If the second upsert gives the name "Other Name" instead, `name_changed` is true and the pair is looked at. The card id is already in the map, so `try_emplace` inserts nothing and "Late Name" remains the learned name. That is the present rule that the first name stays. For a card id that is new to the map, `try_emplace` also replaces a `contains` followed by an `emplace`, so the key is searched for once instead of twice.

The `fresh` flag has no purpose after this. A new record has neither card id nor name, so it can hold a pair only if this upsert gives both, and then `assign_text` reports a change for each. I take the two results into separate variables before combining them. If the calls stood directly in the condition, `||` would skip the name assignment whenever the card id had changed.

There is one narrow consequence to keep in mind. `cardid_to_name` is a public member, so other code could erase an entry. Today a repeated upsert would put that entry back, and with the stricter condition it would not. The present comment already relies on the table only growing, and the header describes the map as kept across games, so I accept this. It still has to be checked that nothing removes entries from the map or writes a record's card id or name past the upsert.

`set_tag` looks the entity up and, if it is unknown, calls `upsert_entity` with empty fields, which looks it up again. An upsert without fields on a known entity changes nothing and returns its record. So `set_tag` can always go through it, and one lookup serves both cases. For a known id the only addition is a few tests on absent optionals, which is cheap next to writing the tag. The zone and player fields of the record still do not move, as the comment above the function promises.

`set_player_tag` has a similar double search, but only for TURN. It calls `player_row` to read the stored turn and then `player_row_for_write` for the write, so the name is hashed twice. I fetch the writable row first and keep a reference to its tags. Creating the row before the comparison is safe, because a new row has no TURN and `value` gives empty text for it, just as the missing row does today. No row is added between taking the reference and using it, so the reference stays good.

The turn comparison moves into `turn_advances`, which takes the stored text and the given text. With "3" stored and "4" given, the present lines read 3 and 4 and clear `saw_main_ready_since_turn_advance`, and the new lines do the same with one row search. With no stored turn, a given "1" is compared with 0 and clears the flag. A given "3" over a stored "3" leaves the flag alone, and the helper can return on equal text before it parses anything.

The unreadable cases need the same care. If the given text is not an integer, the helper returns false, and the tag is still written afterwards, as now. If the stored text is non-empty but unreadable, `prev` is absent and the result is false as well. The comparison must also stay before the write, because the write replaces the stored turn, so I keep that remark next to the call.

In `adopt_player_tags`, the loop asks `has` for each tag and then calls `set`. For a tag id of 64 or more, each of these calls scans the row's ids when the tag is absent, so the same list is walked twice per tag. When the row holds no tags, there is nothing to protect, and assigning the whole `TagMap` gives the same pairs in the same order. A row that already has tags still goes through the loop, so its own values win. The plain copy does not touch the main-ready flag either, which matches how an adopted TURN is treated today.

I considered having callers drop unchanged fields before they call. The parser looks up the known entity near its upsert, so it may already do some of this. Even so, the rule belongs in the registry, where every writer benefits and no caller has to repeat the comparison. An index by zone and player would be a different improvement. It would need new state to keep in step with records that callers can reach through mutable pointers, so I leave it out.

Tests should pin results rather than costs. Repeating an upsert should leave the record and the learned name unchanged, and a later different name should change the record but not the map. Giving the card id and the name in separate upserts, in either order, should still teach the name. For players, I want first, rising, equal, lower and unreadable TURN values checked against the flag. Adoption should be checked into an empty row, comparing the order of the tags, and into a row with a conflicting value.

@@ -6,6 +6,39 @@
 #include "common/text.h"
 
 namespace hs_log_reader {
+
+namespace {
+
+// Gives a text field what an upsert carries and tells whether the field changed by it. An absent
+// or equal text leaves the field alone. A different one is written into the string already there,
+// so its buffer serves again when it is large enough.
+bool assign_text(std::optional<std::string>& field, const std::optional<std::string_view>& given) {
+  if (!given) return false;
+  if (!field) {
+    field.emplace(*given);
+    return true;
+  }
+  if (*field == *given) return false;
+  field->assign(*given);
+  return true;
+}
+
+// Whether the field is set to more than empty text.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Whether writing the TURN text `given` over `stored` moves the turn forward. A missing turn
+// counts as 0, so a first TURN of 1 does; an equal or lower one does not, nor does any pair in
+// which one text is unreadable.
+bool turn_advances(std::string_view stored, std::string_view given) {
+  if (given == stored) return false;
+  auto next = common::read_int(given);
+  if (!next) return false;
+  if (stored.empty()) return *next > 0;
+  auto prev = common::read_int(stored);
+  return prev && *next > *prev;
+}
+
+}  // namespace
 
 // Stores the current game's entities and player rows and finds them by id or name. Records live in
 // entities_ and rows in player_tags, each appended in first-seen order, while separate indexes
@@ -44,8 +77,7 @@
 
 EntityRecord& EntityRegistry::upsert_entity(int64_t entity_id, const EntityFields& f) {
   EntityRecord* rec = get_entity_by_id(entity_id);
-  bool fresh = rec == nullptr;
-  if (fresh) {
+  if (rec == nullptr) {
     if (int64_t{0} <= entity_id && entity_id < kDenseIds) {
       auto at = static_cast<size_t>(entity_id);
       if (at >= dense_index_.size()) {
@@ -63,17 +95,19 @@
     rec = &entities_.emplace_back();
     rec->id = entity_id;
   }
-  if (f.card_id) rec->card_id.emplace(*f.card_id);
-  if (f.name) rec->name.emplace(*f.name);
-  if (f.zone) rec->zone.emplace(*f.zone);
+  // Both results are taken before they are combined: inside the condition below, a changed card id
+  // would keep the name from being assigned.
+  bool card_id_changed = assign_text(rec->card_id, f.card_id);
+  bool name_changed = assign_text(rec->name, f.name);
+  assign_text(rec->zone, f.zone);
   if (f.zone_pos) rec->zone_pos = f.zone_pos;
   if (f.player) rec->player = f.player;
   // The pair is looked at only when this upsert changed it: an unchanged pair was looked at by
-  // the upsert that gave it, and the table only grows.
-  if ((fresh || f.card_id || f.name) && rec->card_id && !rec->card_id->empty() && rec->name &&
-      !rec->name->empty() && !cardid_to_name.contains(*rec->card_id)) {
-    // The first name learned for a card id stays; later names do not replace it.
-    cardid_to_name.emplace(*rec->card_id, *rec->name);
+  // the upsert that gave it, and the table only grows. Fields given to a new record count as
+  // changed.
+  if ((card_id_changed || name_changed) && has_text(rec->card_id) && has_text(rec->name)) {
+    // The first name learned for a card id stays: try_emplace does nothing when the id is there.
+    cardid_to_name.try_emplace(*rec->card_id, *rec->name);
   }
   return *rec;
 }
@@ -81,9 +115,8 @@
 // An unknown id gets a bare record. Only the tag map changes, so the record's zone and player
 // fields stay as the upserts left them.
 void EntityRegistry::set_tag(int64_t entity_id, TagId tag, std::string_view value) {
-  EntityRecord* rec = get_entity_by_id(entity_id);
-  if (rec == nullptr) rec = &upsert_entity(entity_id, {});
-  rec->tags.set(tag, value);
+  // An upsert without fields only finds the record or creates it, so one lookup serves both cases.
+  upsert_entity(entity_id, {}).tags.set(tag, value);
 }
 
 // The returned reference holds only until another row is added, since the vector may then move its
@@ -99,20 +132,23 @@
 }
 
 void EntityRegistry::set_player_tag(std::string_view name, TagId tag, std::string_view value) {
-  if (tag == kTURN) {
-    auto next = common::read_int(value);
-    const TagMap* row = player_row(name);
-    std::string_view stored = row ? row->value(kTURN) : std::string_view();
-    auto prev = stored.empty() ? std::optional<int64_t>(0) : common::read_int(stored);
-    // Must run before the write below, which replaces the stored turn. A missing turn counts as 0,
-    // so a first TURN of 1 clears the flag; an equal, lower or unreadable one leaves it.
-    if (next && prev && *next > *prev) saw_main_ready_since_turn_advance = false;
+  // One lookup gives the row for both the stored turn and the write. No row is added while the
+  // reference is in use, so it holds.
+  TagMap& tags = player_row_for_write(name).tags;
+  // Must run before the write below, which replaces the stored turn. A new row has no turn yet.
+  if (tag == kTURN && turn_advances(tags.value(kTURN), value)) {
+    saw_main_ready_since_turn_advance = false;
   }
-  player_row_for_write(name).tags.set(tag, value);
+  tags.set(tag, value);
 }
 
 void EntityRegistry::adopt_player_tags(std::string_view name, const TagMap& tags) {
   PlayerRow& row = player_row_for_write(name);
+  if (row.tags.empty()) {
+    // Nothing on the row has to win, so the whole map is copied at once, in the same order.
+    row.tags = tags;
+    return;
+  }
   for (const auto& [tag, value] : tags.items()) {
     // Tags already on the row win over the creation block's. Writing directly also means an
     // adopted TURN does not clear the main-ready flag.
